A settings file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. load() reports success, but the sections and keys are not found, and the next save writes the garbled text over the user's real settings. A read that breaks off halfway is likewise accepted as a complete file.

UTF-16 settings files should load correctly in either byte order, with a byte-order mark or, where the bytes clearly show it, without one. Saving should still produce UTF-8. An incomplete read should make load() fail with its error text.

loadBytes hands its bytes straight to decodeUtf8OrCp1250, which knows two encodings: UTF-8 if the bytes are valid UTF-8, and code page 1250 for everything else. The second branch accepts anything, so a file in a third encoding does not fail. It becomes a QString full of wrong characters, and load returns true.

UTF-16 is the third encoding that matters here. Windows editors write it, and the Windows INI functions read it too. A user who opens the settings file and picks the wrong entry in a save dialog ends up with a file that looks perfect in the editor and is useless to the program.

Take a small file holding only the header [A] in little-endian UTF-16 with a mark: FF FE 5B 00 41 00 5D 00. FF is not valid in UTF-8, so the bytes are decoded as code page 1250. The result starts with two stray characters, followed by "[" and a zero character. The existing loop removes only U+FEFF, which is not there, so the row does not begin with "[" and no section A is found. With UTF-16 decoding, the same bytes give U+FEFF followed by "[A]". The loop drops the mark, and the header is parsed as usual.

Without a mark the failure takes a different route. The text "[A]", a line break and "b=1" in little-endian UTF-16 is 5B 00 41 00 5D 00 0D 00 0A 00 62 00 3D 00 31 00. Every one of these bytes is valid UTF-8, so the text keeps a zero character after each letter. The section name then contains zeros around the A, and a lookup for "A" misses it. This case needs its own detection.

The damage comes with the next write. writeIniValue loads, sets one value and saves, and it trusts the true that load returns. The program uses it for the DataFile entry and for the update check, so one such call is enough to replace the user's file with the UTF-8 form of the misread text plus the one value it was given. After that, the original can no longer be recovered by simply opening it in an editor.

load has a second way of reporting success without having the file. It passes file.readAll() directly to loadBytes, and readAll returns whatever it collected before an error, possibly nothing. A network share that drops out halfway therefore yields a shortened settings list and a return value of true, and writeIniValue would save that shortened list. It is the same fault from the caller's side: success is reported for settings that were never properly read. I therefore fix both together, by checking file.error() after the read and leaving through the same kind of exit that a failed open already uses.

I keep the UTF-16 work in this file instead of widening decodeUtf8OrCp1250. That function's name promises two encodings, and other code that deals with old files and services probably depends on exactly that. A local decodeSettings can decide first whether the bytes are UTF-16 and otherwise call the existing function, so 8-bit files are decoded exactly as before.

The marked case is simple, because FF FE and FE FF can never begin valid UTF-8. Nothing that toBytes writes can be mistaken for a marked UTF-16 file. A code page 1250 file could in theory begin with those two bytes, but they would be two odd letters at the very start of a settings file, which I accept as unrealistic.

The unmarked case needs a careful rule, since a wrong guess would garble a file that loads today. In UTF-16, characters below U+0100 have a zero high byte, and settings text consists mostly of such characters. I count zero bytes at even and odd offsets and accept UTF-16 only when the zeros are all on one side and occur in at least half of the units. The 16 bytes above have 8 units, 8 zeros at odd offsets and none at even ones, so they are little-endian. A file without any zero byte stays 8-bit, and so does a file of nothing but zeros, because it has them on both sides.

The rule also has to respect the program's own output. Suppose a marked file contains the letter a followed by a zero character. toBytes writes it as 61 00 0D 0A, and the counts alone would call that little-endian UTF-16, with one zero in two units. The next load would then differ from what was saved. toBytes ends each line with 0D and 0A next to each other, whereas UTF-16 puts a zero byte between them, so I treat adjacent 0D 0A as proof of an 8-bit file. That makes every non-empty result of toBytes safe, and it also settles ordinary Windows files before any counting.

Two kinds of broken UTF-16 need an answer. An odd byte at the end of a marked file is half a character and carries no text, so it is dropped, while an unmarked file of odd length is not considered UTF-16 at all. A surrogate without its partner cannot be written as UTF-8, so value() would return one thing now and another after a save and reload. I replace it with U+FFFD while decoding, which survives the round trip. Proper pairs are left intact.

Saving stays UTF-8. toBytes already ends in toUtf8, so a code page 1250 file is converted on its first save, and treating UTF-16 the same way keeps one output format. Writing the old encoding back would require the object to remember it, and toBytes is documented as giving the bytes that save writes, so a special case inside save alone would break that promise. Existing UTF-8 files are not affected.

The mark removal in loadBytes works for the new encoding without change, because the decoded mark is the same U+FEFF character, and the line-end handling after it works on text and does not care where the text came from. Only the comments need to follow: the one at the top of the file, the one on the marks and the one in writeIniValue, where a failed load now includes a read that broke off. The header's comment on load still names only UTF-8 and code page 1250, and it should be brought up to date separately.

Tests should load the same small file in both byte orders, with and without a mark, and expect the same sections and values, including a Polish letter such as U+0142 that has no zero byte. They should also check that toBytes gives UTF-8 with CR LF and that loading this result again gives the same values, with the letter-and-zero file as the awkward case. A lone surrogate, an odd trailing byte and a file containing only a mark are worth one case each. The read error is harder to provoke portably, so that branch may have to rely on review.

@@ -1,7 +1,10 @@
 /*
  * Keeps a settings file as a list of parsed lines, each with its original text, so setValue
  * rewrites or inserts only the line it touches and toBytes writes every other line back unchanged.
- * load and loadBytes decode and split the bytes. findSection, sectionEnd and findKey find lines by
+ * load reads the whole file or fails. loadBytes splits the text that decodeSettings makes of the
+ * bytes, which may be UTF-16 in either byte order, UTF-8 or code page 1250. toBytes always gives
+ * UTF-8, so a file found in another encoding becomes UTF-8 with its first save.
+ * findSection, sectionEnd and findKey find lines by
  * index, without regard to case, for the getters and setters. save writes toBytes through
  * QSaveFile. A section runs from its header to the next header or the end of the file, and only
  * the first section or key with a given name is ever found.
@@ -15,6 +18,14 @@
 
 namespace
 {
+
+// How the bytes of a settings file spell its text. EightBit stands for UTF-8 and code page 1250
+// together; decodeUtf8OrCp1250 tells those two apart.
+enum class ByteForm {
+    EightBit,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // A value is one line of the file: after a line break its rest would be read
 // back as sections and keys of their own.
@@ -26,6 +37,97 @@
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
     return line;
+}
+
+// The form that a byte-order mark at the very start announces, EightBit when there is none. The
+// bytes FF and FE occur nowhere in UTF-8, so no UTF-8 file is mistaken for UTF-16 here.
+ByteForm formFromMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteForm::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteForm::Utf16BigEndian;
+    return ByteForm::EightBit;
+}
+
+// The form of a file without a mark, judged by its zero bytes. Characters below U+0100 have a zero
+// high byte in UTF-16, and a settings file consists mostly of them, while 8-bit text has no
+// reason to hold a zero byte at all.
+ByteForm formFromZeros(const QByteArray& bytes)
+{
+    // UTF-16 is made of whole pairs of bytes.
+    if (bytes.size() % 2 != 0)
+        return ByteForm::EightBit;
+    // toBytes ends each line with 0D and 0A side by side; in UTF-16 a zero byte stands between
+    // them. So a file this class wrote is never taken for UTF-16, even if a value holds zeros.
+    if (bytes.contains("\r\n"))
+        return ByteForm::EightBit;
+
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++evenZeros;
+        else
+            ++oddZeros;
+    }
+
+    // The zeros must all be on one side of the pairs and fill it at least by half. A few stray
+    // zeros, or a file of nothing but zeros, do not make a file UTF-16.
+    const qsizetype units = bytes.size() / 2;
+    if (oddZeros > 0 && evenZeros == 0 && oddZeros * 2 >= units)
+        return ByteForm::Utf16LittleEndian;
+    if (evenZeros > 0 && oddZeros == 0 && evenZeros * 2 >= units)
+        return ByteForm::Utf16BigEndian;
+    return ByteForm::EightBit;
+}
+
+// One QChar for each pair of bytes. An odd byte at the end is half a character and is dropped.
+// A byte-order mark comes out as U+FEFF in either byte order.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = static_cast<uchar>(bytes.at(2 * i));
+        const uchar second = static_cast<uchar>(bytes.at(2 * i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// A surrogate without its partner cannot be written as UTF-8: the value would change between
+// this load and the one after the next save. It becomes U+FFFD at once instead.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // past the low half as well
+        else
+            text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    }
+}
+
+// The text of a settings file in any of the encodings it may have been saved in. A mark decides
+// first, then the zero bytes; everything else is UTF-8 or code page 1250.
+QString decodeSettings(const QByteArray& bytes)
+{
+    ByteForm form = formFromMark(bytes);
+    if (form == ByteForm::EightBit)
+        form = formFromZeros(bytes);
+    if (form == ByteForm::EightBit)
+        return decodeUtf8OrCp1250(bytes);
+    QString text = decodeUtf16(bytes, form == ByteForm::Utf16BigEndian);
+    replaceLoneSurrogates(text);
+    return text;
 }
 
 } // namespace
@@ -71,16 +173,24 @@
         m_error = file.errorString();
         return false;
     }
-    loadBytes(file.readAll());
+    // When reading breaks off, readAll gives back the part it has. Taken for the whole file, that
+    // part would replace the rest of the settings at the next save.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        m_error = file.errorString();
+        return false;
+    }
+    loadBytes(bytes);
     return true;
 }
 
 void IniFile::loadBytes(const QByteArray& bytes)
 {
     m_lines.clear();
-    QString text = decodeUtf8OrCp1250(bytes);
+    QString text = decodeSettings(bytes);
     // Every byte-order mark at the start, however many editors added one:
-    // a mark left on the first line would hide its section.
+    // a mark left on the first line would hide its section. The mark of a
+    // UTF-16 file has become the same character and goes here too.
     while (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Every kind of line end becomes "\n" before the split; the pair is replaced first so it
@@ -101,6 +211,8 @@
     QString text;
     for (const Line& line : m_lines)
         text += line.text + QLatin1String("\r\n");
+    // UTF-8 whatever the file was read from. formFromZeros relies on the "\r\n" above to know
+    // these bytes again as 8-bit text.
     return text.toUtf8();
 }
 
@@ -253,8 +365,8 @@
                    const QString& value, QString* error)
 {
     IniFile ini(path);
-    // When load fails nothing is written; a missing file is created holding only this section and
-    // key.
+    // When load fails, be it at opening or halfway through reading, nothing is written and the
+    // file stays as it is; a missing file is created holding only this section and key.
     bool ok = ini.load();
     if (ok) {
         ini.setValue(section, key, value);
